The test of right calls accepts modify with --dry-run, but it never looks at whether the parsed options say so. A lost flag would go unnoticed and could save a real design. Pin this down, and cover pads-protel, add-value, rename and align with --dry-run too.

The loop over right calls checks three things: that the arguments parse to Kind::Run, that checkCall finds no fault, and that savePath has the expected name. The modify row passes --dry-run, but its expected savePath is the empty string, which says nothing about the flag. If parseArguments accepted --dry-run and forgot to store it, this row would still pass. The flag ends in Options::dryRun, a bool that is false by default, so a lost flag silently becomes a real run, and a real run is what the user wanted to avoid.

I compare call.options.dryRun with whether "--dry-run" stands among the row's arguments. A separate expected field in Case would also work, but it would repeat what the arguments already say, and a new row could leave it out by mistake. Deriving the expectation makes every row check both directions: a call with the flag must hold true, and a call without it must hold false. std::find on the argument vector is enough, because the flag takes no value and so appears as exactly that text.

For the modify row, a parser that dropped the flag passes under the present checks. Under the new check, dryRun would be false where true is expected, and the row fails. The pads-protel row without the flag expects false, so a parser that set the flag for everyone would fail there.

The flag's list of commands is data, so one command could drop out of it while modify still works. I therefore add one row each for pads-protel, add-value, rename and align. Each names an input file and a different --design-out, as the modify row does, so that no clash of file names should get in the way of the flag. None of them makes a workbook, so savePath stays empty. The options carry the flag as a plain bool, so only the tests need to change. What a dry run then does with the design is a matter for tests that run the commands.

@@ -176,6 +176,17 @@
         {{"modify", "--software", "Protel99se", "--netlist", "board.net", "--design-out", "new.net",
           "--dry-run"},
          ""},
+        // The other commands that change a design take --dry-run as modify does.
+        {{"pads-protel", "--netlist", "board.net", "--design", "board.asc", "--design-out", "new.net",
+          "--dry-run"},
+         ""},
+        {{"add-value", "--software", "Layout", "--layout", "board.asc", "--design-out", "new.asc",
+          "--dry-run"},
+         ""},
+        {{"rename", "--software", "Logic", "--logic", "board.txt", "--design-out", "new.txt", "--dry-run"},
+         ""},
+        {{"align", "--software", "Layout", "--layout", "board.asc", "--design-out", "new.asc", "--dry-run"},
+         ""},
         {{"pads-protel", "--netlist", "board.net", "--design", "board.asc", "--design-out", "new.net"}, ""},
         {{"format-bom", "--workbook", "bom.xlsx", "--refdes-columns", "20"}, "bom-special.xlsx"},
         // Commands that run with any text need none.
@@ -193,6 +204,10 @@
         EXPECT_EQ(checkCall(call.options), std::nullopt) << c.args[0];
         // Read only after checkCall, so this is the name the call would run with.
         EXPECT_EQ(call.options.savePath, c.savePath) << c.args[0];
+        // The options hold a dry run exactly when the call gives the flag: one lost on the way
+        // would let the command save the design.
+        const bool dryRunGiven = std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end();
+        EXPECT_EQ(call.options.dryRun, dryRunGiven) << c.args[0];
     }
 }
 
